The waiting overlay tests leave two ordinary sequences unchecked. One is a delayed hide that runs out while the overlay is still waiting to be drawn. The other is when the overlay gets drawn for a new wait that follows a finished one. Please cover both, watching every frame of the undrawn stretches, so that a brief flash or a leftover timer from an earlier wait fails the tests.

The fixture offers `Drawn()`, which reads the mask at one instant, and `Seconds()`, which steps a stretch of time and reports nothing about it. Together they only sample the end of a stretch, so an overlay that appears for a few frames and goes away again passes unnoticed. The delayed-hide case that ends with the "hidden, kept" check also says something useful: after a hide the overlay's object is inactive but still there, so the next wait reuses it. Whatever state or timer an earlier wait leaves behind could therefore reach the next one.

Two sequences deserve their own cases. In the first, a show with a draw delay of 2 seconds is followed at once by a hide with a delay of 1 second. The hide must win: the blocker stays up at 0.9 s, is down at 1.1 s, and the overlay is still undrawn when its own 2 seconds would have run out. In the second, a show after a hide must wait its own full delay, both when the earlier wait ended before drawing and when it ended with the overlay drawn.

I want a fixture helper, `DrawnDuring`, that steps one frame at a time and reports whether `Drawn()` was true after any of those frames. Calling `Seconds()` and then `Drawn()` would be shorter, but it misses exactly the flash these cases are about. The helper uses the same rounding as `Seconds()`, so 0.9 gives 27 frames and 0.2 gives 6, and the two can be mixed in one case without shifting the timing.

Take the leftover timer as an example. A show with delay 1, 0.6 s of waiting, an immediate hide and another show with delay 1 would, if the first timer survived, draw the overlay about 0.4 s into the second wait. `DrawnDuring(0.9)` returns true for that, and the case fails. When the delay starts afresh it returns false, and after 6 more frames, 33 in total, the overlay is drawn. For the delayed hide, the stretches of 0.9, 0.2 and 1.5 seconds add up to 2.6, safely past the 2-second draw delay. Keeping 0.1 s on either side of each deadline avoids depending on the exact frame on which a wait ends.

The reused overlay needs its second half because a mask left active from the previous wait would show on the very first frame, and a check at the end of the delay could not tell that from a correct draw. The overlay's `ShowLoading` is documented to hide the mask and dots first and draw them after the given time, so the expectation rests on stated behaviour. I leave the individual dots out of this case, because whether they restart from the first one on reuse still has to be checked. No production code needs to change.

@@ -20,6 +20,15 @@
     return mask && mask->ActiveInHierarchy();
   }
   void Seconds(double s) { Frames(static_cast<int>(s * 30 + 0.5)); }
+  // Steps as Seconds does; true when the overlay is drawn after any of the frames.
+  bool DrawnDuring(double s) {
+    bool drawn = false;
+    for (int i = static_cast<int>(s * 30 + 0.5); i > 0; --i) {
+      Frames(1);
+      drawn |= Drawn();
+    }
+    return drawn;
+  }
 };
 
 TEST_F(OverlayTest, AQuickHideDrawsNothingWhileTheBlockerGoesUpAndDown) {
@@ -90,6 +99,34 @@
   EXPECT_FALSE(ui->GetUI<UI_WaiteLoading>()->GetObject()->ActiveSelf()) << "hidden, kept";
 }
 
+TEST_F(OverlayTest, ADelayedHideThatEndsBeforeTheDrawDelayDrawsNothing) {
+  ui->ShowUILoading(true, 2);
+  ui->ShowUILoading(false, 1);
+  EXPECT_FALSE(DrawnDuring(0.9));
+  EXPECT_TRUE(Blocked()) << "the hide still waits";
+  EXPECT_FALSE(DrawnDuring(0.2));
+  EXPECT_FALSE(Blocked());
+  EXPECT_FALSE(DrawnDuring(1.5)) << "the draw delay went with the hide";
+}
+
+// The hidden overlay is kept and used again: nothing of the last wait, neither
+// its timer nor its drawn mask, may show in the next one.
+TEST_F(OverlayTest, AShowAfterAHideWaitsItsOwnFullDelay) {
+  ui->ShowUILoading(true, 1);
+  Seconds(0.6);
+  ui->ShowUILoading(false, 0);
+  ui->ShowUILoading(true, 1);
+  EXPECT_TRUE(Blocked());
+  EXPECT_FALSE(DrawnDuring(0.9)) << "the first wait's timer is gone";
+  Seconds(0.2);
+  EXPECT_TRUE(Drawn());
+  ui->ShowUILoading(false, 0);
+  ui->ShowUILoading(true, 1);
+  EXPECT_FALSE(DrawnDuring(0.9)) << "the drawn mask does not come back early";
+  Seconds(0.2);
+  EXPECT_TRUE(Drawn());
+}
+
 TEST_F(OverlayTest, DuringAFightAShowDoesNothing) {
   BattleManager::Instance()->BattleState = EBattleState::FIGHTING;
   ui->ShowUILoading(true, 0);
